The reading memory benchmark divides everything a reading adds by the size of the text. Whatever a reading costs regardless of length, such as loading the voice, is therefore counted as copies of the text, and the target of two copies can look missed when it is met. The benchmark should measure each voice at several text sizes, by default 2, 5 and 10 MB, and report the fixed cost separately from the copies held, for both resident memory and peak. `--mb` should accept a comma-separated list. A single size should still work, with its growth judged against the target as today.

The benchmark exists to answer one question: how many copies of the text does a reading hold beyond the editor's own. Today it answers with a single division. For each voice it takes the most resident memory seen while reading, subtracts the resident memory after loading, and divides by `utf16Kb`, the size of the text as UTF-16. The peak figure is formed the same way, and the closing line sets the target at 2.

That division is only right if everything a reading adds is proportional to the text. It probably is not. Starting to speak most likely brings in a voice, synthesis buffers and audio buffers, and those cost about the same for one page as for a whole book. The present `growth` cannot distinguish that constant from copies of the text, because it has one measurement and two unknowns.

Suppose a voice costs 30 MB to start and the reading holds exactly one copy of the text. With the present 10 MB text, which is 20 MB as UTF-16, the reading adds 50 MB and the table shows 2.50. That reads as a missed target although only one copy is held. The same program with a 2 MB text would add 34 MB over 4 MB and show 8.50. The figure depends on the chosen size as much as on the program.

The cure is to measure at more than one size. If the cost is a constant plus a multiple of the text, the readings of a voice lie on a straight line over the UTF-16 size. The slope is the number of copies, and the height at zero is the fixed cost. In the example, sizes of 4, 10 and 20 MB with costs of 34, 40 and 50 MB give a slope of 1.00 and a fixed cost of 30.0 MB, which is the true description of that program.

A simpler way would be to read one tiny text first and subtract its cost. I decide against it because the whole correction then rests on one control reading, and the result says nothing about whether the cost really is linear. A least-squares fit over any number of sizes covers the two-point case as well, and it needs only two short passes over the measurements in `fitLine`.

Linearity deserves a check of its own. A buffer that grows by doubling takes memory in steps, and a program may treat long texts differently from short ones. So I also report the largest distance between a reading and the line. With two sizes that distance is zero apart from rounding, since a line always passes through two points, and this is why the default has three sizes: 2, 5 and 10 MB. The old default of 10 stays as the largest, so the long case is still exercised.

The option keeps its name, and `--mb 10` must go on meaning one text of 10 MB. `parseSizes` splits the argument at commas and applies the present rule to each part, `std::atoi` with a floor of 1. A list of one number therefore yields the size it yields today, and an unreadable part counts as 1 MB, just as an unreadable argument does now. The list is sorted and duplicates are removed, because two readings at the same size alone would have no spread to fit a slope to, and the fit would divide by zero.

With a single size there is no line to draw. The rows are then all there is, and the closing line still states the target against the growth. With several sizes the target belongs to the copies from the fit, so the wording of the closing lines depends on how many texts there are. Leaving "at most 2" attached to the raw growth in that case would invite exactly the misreading I want to remove.

Running the same voice several times raises a question about its home directory. At present `measure` derives the home from a hash of the voice, so a second reading with the same voice would start in the home the first one left behind. The program probably saves some state on exit, such as its last document, and that could alter what is loaded next time. I let `main` number the homes and pass one in, so every reading starts from an empty home, as each voice's only reading does today.

The texts are prepared up front, one file per size. `SpeechText` gives the same prose every time for a given size, so every voice reads the same files. It promises only about the requested number of kilobytes, so I take the UTF-16 size from the bytes actually produced, as the present code does, and do not compute it from the megabytes asked for. A text that cannot be written still ends the benchmark with status 1.

The peak keeps its present rule: VmHWM counts only when the reading raised it past loading's peak, and otherwise the resident figure takes its place. Across sizes this means one row may use a true peak and another the substitute, which could bend the peak line. I do not hide that. The peak gets its own fit and its own distance from the line, so a mixture that matters shows up as a large distance on the peak side while the resident side stays close.

A failed reading should not discard the others. The row now names the text size along with the failure, `allOk` becomes false as before, and the loop goes on to the next size. The fit uses whatever readings succeeded, provided there are at least two, and prints how many that was. With fewer it prints no line, since the failure rows already explain why.

The output changes in ways a reader notices. There is one row per reading with a text size column, the opening line no longer gives a single size, and two lines with the fixed cost and the copies, one for resident memory and one for the peak, follow each voice. The default run now makes six readings instead of two, so it takes correspondingly longer. The exit status still reflects only whether the readings worked; making it depend on the target would be a separate decision about how much noise to tolerate.

A check of the arithmetic should pin down `fitLine` with the numbers above: 34, 40 and 50 MB at 4, 10 and 20 MB must give one copy, 30 MB fixed and no distance from the line. A list such as `10,2,2` should give readings at 2 and 10 MB, and `--mb 10` should give one row per voice and no fitted line. I would also check that a cost without any constant, such as 8 MB at 4 MB and 40 MB at 20 MB, gives 2.00 copies both in the rows and in the fit, because in that case the old and new figures have to agree.

@@ -2,15 +2,20 @@
 // several megabytes, is left to settle, and is then told to speak it the way
 // the desktop's media keys do (MPRIS Play on a private session bus). Its
 // resident memory is sampled from /proc after loading and during the first
-// seconds of the reading, once for a voice of each kind.
+// seconds of the reading, for a voice of each kind and a text of each size.
 //
-//   bench_reading_memory [--mb N] [--voxdesk PATH] [--seconds S]
+//   bench_reading_memory [--mb N[,N...]] [--voxdesk PATH] [--seconds S]
 //
-// Output, per voice: resident memory after loading, the most seen while
+// Output, per reading: resident memory after loading, the most seen while
 // reading, the peak (VmHWM) by then, and the growth over the loaded figure
 // as a multiple of the text's size in memory (UTF-16: two bytes a character
-// of ASCII text). Target: a reading holds at most two copies of the text
-// beyond the editor's, so the growth stays at most 2.
+// of ASCII text).
+//
+// That growth also holds what a reading of any length costs, such as the
+// voice itself. With two sizes or more, a straight line through a voice's
+// readings tells the two apart: its height at no text is the fixed cost, its
+// slope the copies of the text a reading holds beyond the editor's. Target:
+// at most two copies. With one size, the growth stands in for them.
 
 #include "BenchSupport.h"
 
@@ -23,8 +28,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -95,6 +103,33 @@
     return true;
 }
 
+// The sizes in a list such as "2,5,10", ascending and each once: a line
+// needs readings of different sizes. Anything below 1 MB counts as 1.
+std::vector<int> parseSizes(const char* list)
+{
+    std::vector<int> sizes;
+    for (const QByteArray& part : QByteArray(list).split(','))
+        sizes.push_back(std::max(1, std::atoi(part.constData())));
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+struct Text
+{
+    QString path; // empty: the text could not be written
+    double utf16Kb = 0;
+};
+
+Text writeText(const QString& dir, int megabytes)
+{
+    const QByteArray bytes = tw::bench::SpeechText(megabytes * 1024);
+    QFile file(dir + QStringLiteral("/long-%1.txt").arg(megabytes));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0)
+        return {};
+    return {file.fileName(), bytes.size() * 2 / 1024.0};
+}
+
 struct Result
 {
     bool ok = false;
@@ -103,11 +138,12 @@
     Memory reading;
 };
 
-Result measure(const QString& voxdesk, const QString& dir, const QString& voice,
+// One reading in a program of its own. `home` must be new, so that nothing
+// an earlier reading stored is loaded again.
+Result measure(const QString& voxdesk, const QString& home, const QString& voice,
                const QString& textPath, const QProcessEnvironment& base, int seconds)
 {
     Result r;
-    const QString home = dir + QStringLiteral("/home-") + QString::number(qHash(voice));
     QDir().mkpath(home + QStringLiteral("/.config/Varrow"));
     QDir().mkpath(home + QStringLiteral("/run"));
     QFile::setPermissions(home + QStringLiteral("/run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -176,16 +212,57 @@
     return r;
 }
 
+// What one reading added to the loaded program.
+struct Cost
+{
+    double utf16Kb = 0; // the text's size in memory
+    double growthKb = 0;
+    double peakGrowthKb = 0;
+};
+
+// The cost of a voice's readings as a line over the size of the text.
+struct CostLine
+{
+    double fixedKb = 0; // what a reading of any length costs
+    double copies = 0;  // what each KB of the text adds, in KB
+    double offKb = 0;   // the farthest any reading lies from the line
+};
+
+// The least-squares line; needs readings of at least two different sizes.
+CostLine fitLine(const std::vector<Cost>& costs, double Cost::*cost)
+{
+    double meanSize = 0;
+    double meanCost = 0;
+    for (const Cost& c : costs) {
+        meanSize += c.utf16Kb / costs.size();
+        meanCost += c.*cost / costs.size();
+    }
+    double sizeSquares = 0;
+    double products = 0;
+    for (const Cost& c : costs) {
+        const double size = c.utf16Kb - meanSize;
+        sizeSquares += size * size;
+        products += size * (c.*cost - meanCost);
+    }
+    CostLine line;
+    line.copies = products / sizeSquares;
+    line.fixedKb = meanCost - line.copies * meanSize;
+    for (const Cost& c : costs)
+        line.offKb = std::max(line.offKb,
+                              std::fabs(c.*cost - line.fixedKb - line.copies * c.utf16Kb));
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int megabytes = 10;
+    std::vector<int> sizes = {2, 5, 10};
     int seconds = 5;
     QString voxdesk = QStringLiteral(TW_BUILD_BIN_DIR "/voxdesk");
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--mb") == 0)
-            megabytes = std::max(1, std::atoi(argv[i + 1]));
+            sizes = parseSizes(argv[i + 1]);
         else if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--voxdesk") == 0)
@@ -194,12 +271,12 @@
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/bench-reading-XXXXXX"));
     if (!dir.isValid())
         return 1;
-    const QString textPath = dir.filePath(QStringLiteral("long.txt"));
-    QFile text(textPath);
-    const QByteArray bytes = tw::bench::SpeechText(megabytes * 1024);
-    if (!text.open(QIODevice::WriteOnly) || text.write(bytes) < 0)
-        return 1;
-    text.close();
+    std::vector<Text> texts;
+    for (int megabytes : sizes) {
+        texts.push_back(writeText(dir.path(), megabytes));
+        if (texts.back().path.isEmpty())
+            return 1;
+    }
 
     // A private session bus for the media player interface.
     QProcess bus;
@@ -213,31 +290,54 @@
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                QString::fromUtf8(bus.readLine()).trimmed());
 
-    const double utf16Kb = bytes.size() * 2 / 1024.0;
-    std::printf("%.1f MB of English text (%.1f MB as UTF-16), %s, %d s into the reading\n",
-                bytes.size() / 1048576.0, utf16Kb / 1024, qPrintable(voxdesk), seconds);
-    std::printf("%-28s %11s %11s %11s %9s %9s\n", "voice", "loaded MB", "reading MB", "peak MB",
-                "growth", "peak gr.");
+    std::printf("English text (twice its size as UTF-16), %s, %d s into the reading\n",
+                qPrintable(voxdesk), seconds);
+    std::printf("%-28s %8s %11s %11s %11s %9s %9s\n", "voice", "text MB", "loaded MB",
+                "reading MB", "peak MB", "growth", "peak gr.");
     bool allOk = true;
+    int run = 0;
     for (const char* voice : {"Kal (SAPI4)", "English (America) (SAPI5)"}) {
-        const Result r = measure(voxdesk, dir.path(), QString::fromLatin1(voice), textPath, env, seconds);
-        if (!r.ok) {
-            std::printf("%-28s failed: %s\n", voice, qPrintable(r.failure));
-            allOk = false;
+        std::vector<Cost> costs;
+        for (const Text& text : texts) {
+            const double textMb = text.utf16Kb / 2048;
+            const QString home = dir.filePath(QStringLiteral("home-%1").arg(++run));
+            const Result r = measure(voxdesk, home, QString::fromLatin1(voice), text.path, env, seconds);
+            if (!r.ok) {
+                std::printf("%-28s %8.1f failed: %s\n", voice, textMb, qPrintable(r.failure));
+                allOk = false;
+                continue;
+            }
+            // What the reading added to the loaded program, and what its
+            // peak added.
+            Cost c;
+            c.utf16Kb = text.utf16Kb;
+            c.growthKb = r.reading.rssKb - r.loaded.rssKb;
+            // The peak counts only when the reading raised it past loading's.
+            const long peakKb = r.reading.peakKb > r.loaded.peakKb ? r.reading.peakKb : r.reading.rssKb;
+            c.peakGrowthKb = peakKb - r.loaded.rssKb;
+            costs.push_back(c);
+            std::printf("%-28s %8.1f %11.1f %11.1f %11.1f %9.2f %9.2f\n", voice, textMb,
+                        r.loaded.rssKb / 1024.0, r.reading.rssKb / 1024.0, peakKb / 1024.0,
+                        c.growthKb / c.utf16Kb, c.peakGrowthKb / c.utf16Kb);
+        }
+        if (costs.size() < 2)
             continue;
-        }
-        // Growth in copies of the text: what the reading added to the
-        // loaded program, and what its peak added.
-        const double growth = (r.reading.rssKb - r.loaded.rssKb) / utf16Kb;
-        // The peak counts only when the reading raised it past loading's.
-        const long peakKb = r.reading.peakKb > r.loaded.peakKb ? r.reading.peakKb : r.reading.rssKb;
-        const double peakGrowth = (peakKb - r.loaded.rssKb) / utf16Kb;
-        std::printf("%-28s %11.1f %11.1f %11.1f %9.2f %9.2f\n", voice, r.loaded.rssKb / 1024.0,
-                    r.reading.rssKb / 1024.0, peakKb / 1024.0, growth, peakGrowth);
+        const CostLine held = fitLine(costs, &Cost::growthKb);
+        const CostLine peak = fitLine(costs, &Cost::peakGrowthKb);
+        std::printf("  line through %d readings: fixed %.1f MB, copies %.2f, off by up to %.1f MB\n",
+                    static_cast<int>(costs.size()), held.fixedKb / 1024, held.copies,
+                    held.offKb / 1024);
+        std::printf("  the same for the peak: fixed %.1f MB, copies %.2f, off by up to %.1f MB\n",
+                    peak.fixedKb / 1024, peak.copies, peak.offKb / 1024);
     }
     std::printf("growth: (resident while reading - resident after loading) / UTF-16 size of the "
                 "text; peak gr.: the same with the reading's peak (VmHWM, when the reading "
-                "raised it past loading's); target: at most 2\n");
+                "raised it past loading's)%s\n",
+                texts.size() > 1 ? "" : "; target: at most 2");
+    if (texts.size() > 1)
+        std::printf("fixed: what a reading of any length adds; copies: what it adds for each "
+                    "UTF-16 size of the text; off: the farthest a reading lies from that line; "
+                    "target: at most 2 copies\n");
     bus.terminate();
     bus.waitForFinished(5000);
     return allOk ? 0 : 1;
